The launcher window carries on silently when something it needs goes wrong. An embedded picture that does not load, a logo that cannot be scaled, no font for its Chinese texts, a start folder that is gone, a chosen folder without a local path, log lines beyond the box's limit and a failed PNG save all leave no reason behind. We want each of these reported on the process's diagnostic output with the cause or the affected item, plus picture sizes in debug output. What the window shows and returns must stay as it is.

The window is built to survive trouble, and that is right for a launcher: a player should still reach the play button when a picture is missing. The weakness is that the surviving code throws the cause away. I want to keep every fallback and make each one say that it happened.

The clearest case is load_picture. It calls gdk_pixbuf_new_from_resource with nullptr for the GError, so a missing resource and a damaged PNG both come back as a bare null pointer. The Art constructor stores that null and goes on. If bitmap_102.png is absent, background is null and nothing is printed. With the new lines the same null is stored, but a warning names /kex/launcher/bitmap_102.png, says that the window gets a flat fill, and ends with the text of the GError.

I pass the consequence into load_picture as a second argument, because only the constructor knows what each picture is for. The twelve skins come in threes, and the skin button's contract says that a missing pressed or disabled picture falls back to the normal one, while a missing normal one gives a flat face. So i % 3 == 0 selects the flat-face wording, and the other two indices of each group select the normal-picture wording. The alternative is to check the members for null after loading, but by then the GError is gone, so the report has to be made at the call.

The logo is a separate step. gdk_pixbuf_scale_simple can return null when memory runs out, and then the icon exists but logo does not. That deserves its own warning, since no load error accompanies it. When the icon itself is missing, scaling is not attempted, and the single warning from load_picture already covers both the icon and the logo.

For the channel I use g_log with one domain constant. GLib is already underneath everything here, its default handler writes warnings and messages to stderr, and debug lines stay hidden until G_MESSAGES_DEBUG names the domain. A plain fprintf would offer neither the levels nor the filter. Defining G_LOG_DOMAIN for the g_warning family is the other option, but it must come before the GLib headers and could clash with a definition from the build, so an explicit domain is safer.

The levels need some thought. An embedded picture that fails to load is a fault of the build, so it is a warning. I put the failed logo scaling at the same level because it also costs the window a piece of its artwork. A missing folder, an unwritable PNG path, a missing font or a full log box depends on the machine or the run, so those are messages. This also means that a run under G_DEBUG=fatal-warnings does not abort merely because a machine has no Chinese font. The size of a picture that loads is only of interest while debugging, so it goes out at debug level.

The log box is where actual information is lost. append_log computes room from kLogLimit, returns at once when room is 0 or less, and otherwise cuts the line at room characters. Suppose the buffer holds 511990 characters and the line is "[12:00:00] abc\r\n", which is 16 characters. Today room is 10, the box receives "[12:00:00]", and "abc" is gone. The next line finds room at 0 and vanishes entirely.

With the new lines the box receives the same 10 characters, and a message carries the whole line together with the count 10. The next line is reported with a count of 0. I report each cut line instead of one notice that the box is full, because a single notice would need a remembered flag and would still lose the text. The view's contract says that lines beyond 512,000 characters are cut off, and that stays true for the box.

One detail is the line end. The contract gives append_log lines ending in "\r\n", and GLib's handler adds its own newline, so I strip trailing carriage returns and newlines before printing. find_last_not_of returns npos for a line made only of those characters, and adding 1 wraps it to 0, which prints an empty text safely. The precision in the format counts bytes, and so does the position, so UTF-8 text is not split. A line that loses only its line end is still reported, which is redundant but harmless.

The folder picker has two silent paths. pick_folder_at tests start_folder with G_FILE_TEST_IS_DIR and simply skips it when the test fails, so a picker that opens somewhere unexpected gives no hint. I split the condition: an empty start_folder stays quiet, since pick_folder asks for exactly that, while a non-empty one that is not a folder is named in a message. I do not judge the result of gtk_file_chooser_set_current_folder, because GTK loads the folder later and that return value is not a dependable answer.

The second path is the answer. When the player accepts and both gtk_file_chooser_get_filename and gtk_file_chooser_get_current_folder return null, chosen stays empty, and the callback in pick_folder_at ignores an empty path. The player presses the choose button and nothing happens. A network place without a local mount is a probable cause. The new report reads the GFile and prints its parse name, or says that the location is unknown when there is no GFile. It has to run inside the response handler, before gtk_widget_destroy takes the chooser away.

Fonts are the least visible problem. When no installed face covers the Chinese texts, Pango draws placeholder boxes and the program never learns of it. I lay out kTextPlay once in the constructor with the play font and ask for the unknown glyph count. With fonts that cover the text the count is 0 and nothing is printed. If none of its four characters has a glyph, the message says 4. One short text is only a sample, but a face that lacks these common characters probably lacks most of the others.

save_png reduces everything to a bool. The window test prints only the path when the save fails, which does not tell an unwritable directory from a cairo error. I keep the cairo_status_t of the drawing context and that of the write, and print each through cairo_status_to_string when it is not CAIRO_STATUS_SUCCESS. The drawing status must be read before cairo_destroy. The result still depends only on the write, as it does today, and a call without a window still returns false but now says why.

A test can install a handler for the domain with g_log_set_handler and pin a few facts. Saving to a path in a directory that does not exist returns false and yields one message containing that path. Filling the log box past 512000 characters keeps the count at 512000 and yields the full text of the cut line. Opening the picker at a missing folder yields a message with that folder's name, while an empty start folder yields none. The existing checks on texts and states should hold, since no widget receives different content.

@@ -25,6 +25,45 @@
 
 constexpr int kWidth = 924, kHeight = 622;
 constexpr int kLogLimit = 512000;  // characters
+
+// The name this file's diagnostics carry in GLib's log, which goes to stderr unless the
+// process installs another handler. Debug lines appear when G_MESSAGES_DEBUG names it.
+// Warnings are for the launcher's own artwork, messages for what the machine or the run
+// brings about.
+constexpr char kDiagDomain[] = "kex-gtk-view";
+
+// A line the log box has no room for goes to the diagnostics whole, without its line
+// end. shown is how many of its characters the box still took.
+void report_cut_line(const std::string& line, int shown) {
+  size_t length = line.find_last_not_of("\r\n") + 1;  // 0 when there is nothing else
+  g_log(kDiagDomain, G_LOG_LEVEL_MESSAGE, "log box full at %d characters, %d of this line shown: %.*s", kLogLimit,
+        shown, static_cast<int>(length), line.c_str());
+}
+
+// A folder the player chose that has no path in the file system, so it cannot be used.
+// Call while the chooser still exists.
+void report_pathless_folder(GtkFileChooser* chooser) {
+  GFile* file = gtk_file_chooser_get_file(chooser);
+  char* name = file ? g_file_get_parse_name(file) : nullptr;
+  g_log(kDiagDomain, G_LOG_LEVEL_MESSAGE, "the chosen folder has no local path and is ignored: %s",
+        name ? name : "(unknown location)");
+  g_free(name);
+  g_clear_object(&file);
+}
+
+// Without a font for Chinese the toolkit draws boxes in place of the window's texts and
+// tells nobody. The play button's text stands for all of them.
+void report_missing_glyphs(GtkWidget* widget, const PangoFontDescription* font) {
+  PangoLayout* layout = gtk_widget_create_pango_layout(widget, kTextPlay);
+  pango_layout_set_font_description(layout, font);
+  int unknown = pango_layout_get_unknown_glyphs_count(layout);
+  g_object_unref(layout);
+  if (unknown > 0) {
+    g_log(kDiagDomain, G_LOG_LEVEL_MESSAGE,
+          "no installed font has %d of the characters in \"%s\"; texts of the window may show as boxes", unknown,
+          kTextPlay);
+  }
+}
 
 // A closure on its way to the UI thread.
 struct PostedTask {
@@ -117,14 +156,26 @@
                    view);
 }
 
-GdkPixbuf* load_picture(const char* name) {
+// An embedded picture, or null when it does not load. without says what the window does
+// in that case; it goes into the warning beside the reason.
+GdkPixbuf* load_picture(const char* name, const char* without) {
   static const bool registered = [] {
     kex_artwork_register_resource();
     return true;
   }();
   (void)registered;
   std::string path = std::string("/kex/launcher/") + name;
-  return gdk_pixbuf_new_from_resource(path.c_str(), nullptr);
+  GError* error = nullptr;
+  GdkPixbuf* picture = gdk_pixbuf_new_from_resource(path.c_str(), &error);
+  if (!picture) {
+    g_log(kDiagDomain, G_LOG_LEVEL_WARNING, "picture %s does not load, %s: %s", path.c_str(), without,
+          error ? error->message : "no reason given");
+    g_clear_error(&error);
+    return nullptr;
+  }
+  g_log(kDiagDomain, G_LOG_LEVEL_DEBUG, "picture %s: %d x %d", path.c_str(), gdk_pixbuf_get_width(picture),
+        gdk_pixbuf_get_height(picture));
+  return picture;
 }
 
 // Where the static controls sit, for painting their backgrounds as the system paints a
@@ -157,11 +208,21 @@
   PangoFontDescription* button = gtk_palette::font(16, 700);
 
   Art() {
-    icon = load_picture("icon_101.png");
-    if (icon) logo = gdk_pixbuf_scale_simple(icon, 48, 48, GDK_INTERP_BILINEAR);
-    background = load_picture("bitmap_102.png");
-    for (int i = 0; i < 12; ++i) skins[i] = load_picture(("bitmap_" + std::to_string(103 + i) + ".png").c_str());
-    barFill = load_picture("bitmap_115.png");
+    icon = load_picture("icon_101.png", "the window has no icon and no logo");
+    if (icon) {
+      logo = gdk_pixbuf_scale_simple(icon, 48, 48, GDK_INTERP_BILINEAR);
+      if (!logo) {
+        g_log(kDiagDomain, G_LOG_LEVEL_WARNING, "the icon does not scale to 48 x 48, the window has no logo");
+      }
+    }
+    background = load_picture("bitmap_102.png", "the window gets a flat fill");
+    // Three in a row for each button: normal, pressed, disabled.
+    for (int i = 0; i < 12; ++i) {
+      skins[i] = load_picture(("bitmap_" + std::to_string(103 + i) + ".png").c_str(),
+                              i % 3 == 0 ? "its button falls back to a flat face"
+                                         : "its button falls back to the normal picture");
+    }
+    barFill = load_picture("bitmap_115.png", "the progress bar stays empty");
   }
   ~Art() {
     g_clear_object(&icon);
@@ -184,6 +245,7 @@
   gtk_window_set_position(GTK_WINDOW(window_), GTK_WIN_POS_CENTER);
   gtk_window_set_default_size(GTK_WINDOW(window_), kWidth, kHeight);
   if (art_->icon) gtk_window_set_icon(GTK_WINDOW(window_), art_->icon);
+  report_missing_glyphs(window_, art_->play);
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
   g_signal_connect(window_, "key-press-event", G_CALLBACK(on_key_press), this);
@@ -349,11 +411,16 @@
   if (!logBox_) return;
   GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(logBox_));
   int room = kLogLimit - gtk_text_buffer_get_char_count(buffer);
-  if (room <= 0) return;
-  // The box holds a fixed number of characters; what does not fit is cut off.
+  if (room <= 0) {
+    report_cut_line(line, 0);
+    return;
+  }
+  // The box holds a fixed number of characters; what does not fit is cut off, and the
+  // whole line goes to the diagnostics instead.
   const char* start = line.c_str();
   glong chars = g_utf8_strlen(start, static_cast<gssize>(line.size()));
   const char* stop = chars > room ? g_utf8_offset_to_pointer(start, room) : start + line.size();
+  if (chars > room) report_cut_line(line, room);
   GtkTextIter end;
   gtk_text_buffer_get_end_iter(buffer, &end);
   gtk_text_buffer_insert(buffer, &end, start, static_cast<int>(stop - start));
@@ -382,6 +449,7 @@
                        char* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d));
                        if (!path) path = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(d));
                        if (path) chosen = path;
+                       else report_pathless_folder(GTK_FILE_CHOOSER(d));
                        g_free(path);
                      }
                      gtk_widget_destroy(GTK_WIDGET(d));  // frees st
@@ -437,8 +505,13 @@
   gtk_dialog_set_default_response(GTK_DIALOG(d), GTK_RESPONSE_ACCEPT);
   // Inside the current game folder, so Choose alone keeps it and its neighbours are one
   // level up. A folder that is gone leaves the chooser where it would start anyway.
-  if (!start_folder.empty() && g_file_test(start_folder.c_str(), G_FILE_TEST_IS_DIR)) {
-    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(d), start_folder.c_str());
+  if (!start_folder.empty()) {
+    const char* folder = start_folder.c_str();
+    if (g_file_test(folder, G_FILE_TEST_IS_DIR)) {
+      gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(d), folder);
+    } else {
+      g_log(kDiagDomain, G_LOG_LEVEL_MESSAGE, "the folder picker cannot open at %s: no such folder", folder);
+    }
   }
   run_dialog(d, [chosen = std::move(chosen)](int response, const std::string& path) {
     if (response == GTK_RESPONSE_ACCEPT && !path.empty()) chosen(path);
@@ -602,16 +675,28 @@
 }
 
 bool GtkLauncherView::save_png(const std::string& path) const {
-  if (!window_) return false;
+  if (!window_) {
+    g_log(kDiagDomain, G_LOG_LEVEL_MESSAGE, "%s is not written: the window is gone", path.c_str());
+    return false;
+  }
   // Lay out what changed since the last frame, as the next frame would.
   gtk_container_check_resize(GTK_CONTAINER(window_));
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
   cairo_t* cr = cairo_create(surface);
   gtk_widget_draw(gtk_bin_get_child(GTK_BIN(window_)), cr);
+  // The context remembers its first error; it is only reported, the write decides.
+  cairo_status_t drawn = cairo_status(cr);
   cairo_destroy(cr);
-  bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  if (drawn != CAIRO_STATUS_SUCCESS) {
+    g_log(kDiagDomain, G_LOG_LEVEL_MESSAGE, "drawing the window for %s failed: %s", path.c_str(),
+          cairo_status_to_string(drawn));
+  }
+  cairo_status_t written = cairo_surface_write_to_png(surface, path.c_str());
   cairo_surface_destroy(surface);
-  return ok;
+  if (written != CAIRO_STATUS_SUCCESS) {
+    g_log(kDiagDomain, G_LOG_LEVEL_MESSAGE, "%s is not written: %s", path.c_str(), cairo_status_to_string(written));
+  }
+  return written == CAIRO_STATUS_SUCCESS;
 }
 
 }  // namespace kex::ui
